When a finished download is renamed, the completion writes the new name into the task record first and moves the file afterwards. Each caller therefore has to remember the old path and name and hand them over for an undo, and the move out of the temporary file carries its own copy of that undo. One missed restore would leave a task naming a file that does not exist. Please make the shared move change the record only once the file has really moved, and separate the final-name and ICY-download naming from the main completion routine. Resulting names, log texts and failure behaviour must stay as they are.

The completion renames a finished file for several reasons: to take it out of the temporary file, to name an ICY recording after its title, to add an extension that the first bytes suggest, and to rename a general download that got an ICY reply. Most of these go through `MoveTo`, which today expects the caller to have put the new `LocalPath` and `FileName` into the record already. The record therefore claims a name before the file has it.

The cost of that order is the undo. `MoveTo` takes `oldPath` and `oldName` only so that it can put them back when the rename fails. Each caller copies both strings, all but `CloseCutSong` overwrite both fields, and each then passes the copies in the right order. Both are plain strings, so swapping them compiles, and so does taking a copy after the field has already changed. In either case the record would name a missing file, and with swapped copies only after a failed rename, which is the hardest path to notice.

I see no present caller that gets this wrong, so I treat this as a weakness of the contract and not as a wrong result to correct. The completion promises that failed data stays where the record can find it, and that promise should not rest on every call site repeating the same small ritual.

The remedy is to turn the contract around. `MoveTo` receives the wanted path and name as values, works out a numbered path if that is needed, renames the file, and assigns the two fields only when `renameOk` is true. On failure there is nothing to restore, because nothing was touched. I considered a small struct that holds the old names, or a guard object that restores them on scope exit. Both keep the wrong order and only hide the undo, so I prefer to remove the need for it.

One detail needs care. Callers now pass `t.LocalPath` itself as `from`, and that parameter is a reference. This is safe because `path` and `name` are taken by value, and the record is assigned after the last use of `from`. If the assignment moved above the rename, `from` would silently become the destination, so the order inside `MoveTo` matters.

`NewPathOf` has to follow, since it builds the path from `t.FileName` and so forces callers to overwrite that field first. It gets the name as a parameter and uses the record only for the folder, the site sub-folder flag and the source address. A caller can then compute a candidate path without changing anything.

Take a finished file `/music/clip.dat` whose first bytes are `ID3`, with no site sub-folder. The extension to add is `.MP3`, and the present one is `.DAT`. Today the record becomes `clip.dat.mp3` and `/music/clip.dat.mp3`, the rename runs, and a failure puts `clip.dat` back. With the new order the name `clip.dat.mp3` is computed beside the record and the rename runs first. Success gives the same two values as today, and failure leaves `/music/clip.dat` in place. The error line after this step prints `t->LocalPath`, so its text is also the same.

The move out of the temporary file has a branch for each kind of name. When `FinalName` is set, the code already changes the record only after a successful rename, so that branch can use `MoveTo`. I keep its own numbering call before it, because that call does not count the temporary file as free, whereas the numbering inside `MoveTo` does. The results then stay identical even for an odd `FinalName`.

When `FinalName` is empty, `MakeUniqueLocalName` is called with the task number, and the rename then uses `t->LocalPath`, so that helper evidently numbers the record itself. I cannot change its contract here, so this branch keeps a local copy of the old names and restores them. That is the one remaining undo, and it sits next to the call that makes it necessary. I put both branches into `TakeFinalName`, which also records the failure text and logs it, so `Run` only has to set `failed` and `tempKept`.

Suppose `LocalPath` is `/music/a.mp3`, `FinalName` is `show.mp3`, and the rename fails. The temporary file is `/music/a.mp3.kaplo`. Today the failure text is the failed-to-rename message, a colon, a space and that temporary path, and the record names `a.mp3` again. Under the new lines the text is built from the same `temp`, and the record never stopped naming `a.mp3`, so a later start can still find the data.

The general download with an ICY reply becomes `NameIcyDownload`, with its condition inverted into an early return. The present code has an else branch that resets `FileName` when the computed path equals the old one. That branch disappears, because the name is no longer written in advance. The recorded `FileName` there is the name without the appended ICY extension unless the path had to be numbered. That looks a little odd, but it is today's result, so I keep it.

In `NameIcyRecording`, the move still happens before the last song is filled in, since the song takes its file name and folder from the record. A recording that keeps its name counts as moved, as it does now, so it is still tagged. `CloseCutSong` moves the temporary file to the path the record already holds. It therefore passes the record's own values and needs no copies.

I rely on one assumption that still has to be checked: `UniqueNumberedPath` should look at files on disk and not at task records. Until now the record already carried the wanted path when `MoveTo` called it, and from now on it carries the old one. The function receives only paths and no task number, so it is probably unaffected. Anything reading the record from another thread should see no difference either, because the completion does all of this inside a single `WithTask` call.

Tests should pin both outcomes of each kind of rename. For success, that means the plain name, the numbered name when another file holds it, and the ICY title. For failure, a folder made unwritable after the data has arrived should leave `LocalPath` and `FileName` at their earlier values, with the temporary file intact and the status naming it. A recording cut part-way through a song, with a file already at its path, is also worth a case, because there the source is the temporary file and not the record's own path.

@@ -85,8 +85,9 @@
   return name.substr(0, dot) + ext;
 }
 
-std::string NewPathOf(const DownTaskInfo& t) {
-  return ComposeLocalPath(t.SaveFolder, t.SiteSubFolder != 0, t.SourceURL, t.FileName);
+// The path a file of t has under the given name.
+std::string NewPathOf(const DownTaskInfo& t, const std::string& name) {
+  return ComposeLocalPath(t.SaveFolder, t.SiteSubFolder != 0, t.SourceURL, name);
 }
 
 bool IsStation(const DownTaskInfo& t) { return !t.CategoryKey.empty() && t.CategoryKey[0] == '!'; }
@@ -106,18 +107,20 @@
 
   void Log(int32_t kind, const std::string& text) { th.Log(kind, text); }
 
-  // Moves the file at from to t's LocalPath, to its first free number when the name is taken
-  // (the file itself counting as free, so a file numbered already keeps its number). On failure
-  // the record names the old file again.
-  bool MoveTo(DownTaskInfo& t, const std::string& from, const std::string& oldPath, const std::string& oldName) {
-    if (RegularFileExists(t.LocalPath) && t.LocalPath != from) {
-      t.LocalPath = UniqueNumberedPath(t.LocalPath, from);
-      t.FileName = PathPolicy::ExtractFileName(t.LocalPath);
-    }
-    renameOk = t.LocalPath == from || RenameFile(from, t.LocalPath);
-    if (!renameOk) {
-      t.LocalPath = oldPath;
-      t.FileName = oldName;
+  // Moves the file at from to path, to its first free number when the path is taken (the file
+  // itself counting as free, so a file numbered already keeps its number), and then gives t's
+  // record that path and name. The record changes only once the file has moved: on failure it
+  // names what it named before. from may be t's own LocalPath.
+  bool MoveTo(DownTaskInfo& t, const std::string& from, std::string path, std::string name) {
+    if (RegularFileExists(path) && path != from) {
+      path = UniqueNumberedPath(path, from);
+      name = PathPolicy::ExtractFileName(path);
+    }
+    renameOk = path == from || RenameFile(from, path);
+    // Last: from may be the very text replaced here.
+    if (renameOk) {
+      t.LocalPath = std::move(path);
+      t.FileName = std::move(name);
     }
     return renameOk;
   }
@@ -189,14 +192,12 @@
     // An AAC or Ogg recording that already has its extension keeps its name; an MP3 one always
     // takes the title.
     const bool rename = ext == ".mp3" || UpperExtOf(t.FileName) != UpperCase(ext);
-    const std::string oldPath = t.LocalPath;
-    const std::string oldName = t.FileName;
+    // Moved first, so that the last song names the file it ends in (numbered when taken).
+    bool moved = true;
     if (rename) {
-      t.FileName = IcyTitleFileName(t.Icy().StreamTitle, t.FileName, ext);
-      t.LocalPath = NewPathOf(t);
-    }
-    // Moved first, so that the last song names the file it ends in (numbered when taken).
-    const bool moved = !rename || MoveTo(t, oldPath, oldPath, oldName);
+      const std::string name = IcyTitleFileName(t.Icy().StreamTitle, t.FileName, ext);
+      moved = MoveTo(t, t.LocalPath, NewPathOf(t, name), name);
+    }
     if (t.Icy().Mp3SongQuan > 0 && !t.Icy().Mp3Songs.empty()) {
       TMP3StreamingLocalInfo& song = t.Icy().Mp3Songs.back();
       const int32_t songNo = static_cast<int32_t>(t.Icy().Mp3Songs.size());
@@ -215,6 +216,17 @@
     }
   }
 
+  // A general download that got an ICY reply with titles: its path takes the extension of the
+  // stream's content type. Any other task keeps its names.
+  void NameIcyDownload(DownTaskInfo& t) {
+    if (!t.Icy().IcyReply || t.StreamKind == StreamKindValues::Mp3Stream || t.Icy().IcyMetaInt <= 0) return;
+    if (t.TotalSize < static_cast<int64_t>(t.Icy().IcyMetaInt) + 100) return;
+    if (Trim(t.Icy().StreamTitle).empty()) return;
+    const std::string name = IcyTitleFileName(t.FileName, t.FileName, "");
+    const std::string path = NewPathOf(t, name) + IcyExtension(t.ContentType);
+    if (path != t.LocalPath) MoveTo(t, t.LocalPath, path, name);
+  }
+
   // A split recording whose run failed part-way into a song (a write failed, the folder filled
   // up): the song is closed as Stop closes it, its audio so far moved to its name and tagged
   // where the tag still fits; a song that got no audio leaves the list. No station recording is
@@ -222,14 +234,45 @@
   void CloseCutSong(DownTaskInfo& t) {
     const int32_t songNo = std::min<int32_t>(t.Icy().Mp3SongQuan, static_cast<int32_t>(t.Icy().Mp3Songs.size()));
     if (songNo < 1 || t.Icy().Mp3Songs[static_cast<size_t>(songNo - 1)].SongState != 1) return;
-    const std::string oldPath = t.LocalPath;
-    const std::string oldName = t.FileName;
-    const std::string temp = TempPathOf(oldPath);
+    const std::string temp = TempPathOf(t.LocalPath);
     if (!RegularFileExists(temp)) {
       if (DropSongWithoutAudio(taskNo, t, songNo, temp)) NameLastKeptSong(t);
       return;
     }
-    if (MoveTo(t, temp, oldPath, oldName)) NameIcyRecording(t);
+    if (MoveTo(t, temp, t.LocalPath, t.FileName)) NameIcyRecording(t);
+  }
+
+  // Moves the whole data out of the temporary file to its final name: FinalName when the task
+  // has one, else the name of the record; numbered when a file is there already. On failure the
+  // data stays whole in the temporary file, which the record still names, and the failure text
+  // is set and logged.
+  bool TakeFinalName(DownTaskInfo& t) {
+    const std::string temp = TempPathOf(t.LocalPath);
+    if (!t.FinalName.empty()) {
+      // A file already at the final name: the data goes beside it, numbered (the temporary
+      // file's own name does not count as free here).
+      std::string target = t.SaveFolder.str() + t.FinalName;
+      if (RegularFileExists(target)) target = UniqueNumberedPath(target);
+      const std::string name(PathPolicy::ExtractFileName(target));
+      MoveTo(t, temp, target, name);
+    } else {
+      // MakeUniqueLocalName numbers the record before the file moves: undone when it cannot.
+      const std::string oldPath = t.LocalPath;
+      const std::string oldName = t.FileName;
+      if (RegularFileExists(t.LocalPath)) {
+        std::string numbered;
+        MakeUniqueLocalName(taskNo, numbered);
+      }
+      renameOk = RenameFile(temp, t.LocalPath);
+      if (!renameOk) {
+        t.LocalPath = oldPath;
+        t.FileName = oldName;
+      }
+    }
+    if (renameOk) return true;
+    failure = TxtConnFailedToRenameFilename + ": " + temp;
+    Log(TaskLogKind::Error, failure);
+    return false;
   }
 
   void Run();
@@ -375,36 +418,9 @@
       t->SegmentQuan = 0;
       t->SeqNo = 0;
       int32_t magic = 0;
-      if (t->Login().ZipEntryName.empty()) {
-        // Final name.
-        const std::string oldPath = t->LocalPath;
-        const std::string oldName = t->FileName;
-        const std::string temp = TempPathOf(oldPath);
-        if (t->FinalName.empty()) {
-          if (RegularFileExists(t->LocalPath)) {
-            std::string numbered;
-            MakeUniqueLocalName(taskNo, numbered);
-          }
-          renameOk = RenameFile(temp, t->LocalPath);
-        } else {
-          // A file already at the final name: the data goes beside it, numbered.
-          std::string target = t->SaveFolder.str() + t->FinalName;
-          if (RegularFileExists(target)) target = UniqueNumberedPath(target);
-          renameOk = RenameFile(temp, target);
-          if (renameOk) {
-            t->LocalPath = target;
-            t->FileName = PathPolicy::ExtractFileName(target);
-          }
-        }
-        if (!renameOk) {
-          // The data stays whole in the temporary file, which the record names again.
-          t->LocalPath = oldPath;
-          t->FileName = oldName;
-          failure = TxtConnFailedToRenameFilename + ": " + temp;
-          Log(TaskLogKind::Error, failure);
-          failed = true;
-          tempKept = true;
-        }
+      if (t->Login().ZipEntryName.empty() && !TakeFinalName(*t)) {
+        failed = true;
+        tempKept = true;
       }
       if (!failed && t->Login().ZipEntryName.empty()) {
         if (t->CategoryKey != "17") {
@@ -423,11 +439,8 @@
             IsNeededFileType(LowerCase(upperExt)) && upperExt != ".MP3")
           add = ".MP3";
         if (!add.empty() && upperExt != add) {
-          const std::string oldPath = t->LocalPath;
-          const std::string oldName = t->FileName;
-          t->FileName += LowerCase(add);
-          t->LocalPath = NewPathOf(*t);
-          MoveTo(*t, oldPath, oldPath, oldName);
+          const std::string name = t->FileName + LowerCase(add);
+          MoveTo(*t, t->LocalPath, NewPathOf(*t, name), name);
         }
         if (!renameOk) {
           Log(TaskLogKind::Error, TxtConnFailedToRenameFilename + ": " + t->LocalPath);
@@ -436,20 +449,7 @@
         }
       }
       if (!failed) {
-        // A general download that got an ICY reply with titles.
-        if (t->Icy().IcyReply && t->StreamKind != StreamKindValues::Mp3Stream && t->Icy().IcyMetaInt > 0 &&
-            t->TotalSize >= static_cast<int64_t>(t->Icy().IcyMetaInt) + 100 && !Trim(t->Icy().StreamTitle).empty()) {
-          const std::string oldPath = t->LocalPath;
-          const std::string oldName = t->FileName;
-          t->FileName = IcyTitleFileName(t->FileName, t->FileName, "");
-          std::string path = NewPathOf(*t) + IcyExtension(t->ContentType);
-          if (path != oldPath) {
-            t->LocalPath = path;
-            MoveTo(*t, oldPath, oldPath, oldName);
-          } else {
-            t->FileName = oldName;
-          }
-        }
+        NameIcyDownload(*t);
         if (t->Login().ZipEntryName.empty()) MetafileTest(*t);
         FoundAddresses(*t);
         childrenAdded = childCount > 0;
